The tests of the colour menu buttons say that choices are kept per command, but they make choices for one command at a time. A store that mixed commands up would still pass. The gradient test also enters only the vertical direction, so a wrong horizontal or centre style would go unnoticed.

Please cover both. A colour or transparent choice for one command must leave another command's colour and transparency alone. Gradients chosen for several commands must each be readable afterwards, with every direction the dialog offers arriving as its own style. The existing checks stay as they are.

The map view's commands read the last colour, transparency or gradient through static functions that take a command id. The promise behind them is that each id has its own choice. The present tests exercise that promise with one id per test: the first compares what `GetColorByCmdID(kCommand)` and `buttons.second->Color()` give after a click, and both belong to the same command. That shows the choice is shared between buttons, but not that it is separated between commands.

A concrete failure makes the gap plain. Suppose the store ignored the id and kept one choice for the whole process. Clicking the red cell would still make `buttons.second->Color()` equal to `kRed`, and clicking the transparent row would still make `buttons.second->Transparent()` true. Nothing in those lines would object, yet a user who picks a background colour would also change the colour of an unrelated command.

The smallest way to notice this is a button of a second command, already holding a choice when the clicks begin. I give it blue rather than leaving it at the default, because a default proves less: a command that has lost its choice also reads as automatic. With blue set first, both an overwrite and a loss show up. Under the faulty store above, the new lines read `kRed`, which is 0x0000FF, where they expect `kBlue`, which is 0xFF0000.

That second button needs no window of its own. It takes the palette of `buttons`, is never shown, and is declared after `buttons`, so it is destroyed before the palette goes away. `SetColor` is documented to keep the choice for the button's command, so I can set it up without opening a picker. I check both the static functions and the button itself, since a choice could leak into the store or into a button that wrongly counts as one of the same command.

The transparent row gets the same treatment. After it is chosen for the first command, the second button must not be transparent, and neither must its command. This matters separately from the colour, because transparency has its own static function and could be stored on a separate path.

The gradient side has a second gap. The scripted dialog answers with direction index 1 and variant 8, and the comment beside the check says that index 1 arrives as `STYLE_VERTICAL`. The styles are 1, 2 and 4 while the indices run from 0 to 2, so the conversion is not simply an offset of one. If it gave index 2 the value 3, or swapped the horizontal and centre styles, the present answer would never reveal it.

Both gaps fit into one new test: three commands, each with a different direction. For command 44902 the answer is index 0 with variant 4, and the expected block is {2, 1, 4, 0x0000FF, 0x00FF00}. For command 44904 the answer is index 2 with variant 1, and the expected style is 4. With a single shared store, the first command would read back the third command's block, so its check would fail.

The order of the reads is the important part. Comparing each fill straight after its click would let a shared store pass, because the latest choice is always the right one at that moment. The test therefore makes all three choices first and reads them in a second loop. By then the buttons of each command are gone, which also holds the store to being process-wide, as the getters are meant to work without a button at hand.

I choose the variants with the dialog in mind. It has four arrangements, numbered 1, 2, 8 and 4 in the order of its previews, and the last two are offered only for the linear directions. Horizontal can therefore use 4, vertical uses 2, and centre uses 1, so each answer is one that a user could really give. The variants differ from one another as well, so a block stored under the wrong command is wrong in two fields.

Scripting the dialog now happens in two tests, so I move the answer into `AnswerGradient`, which takes the direction index and the variant. The alternative is a second copy of the handler, and the `dynamic_cast` to a reference is exactly the kind of detail that gets lost in a copy. It has to stay, because it makes an unexpected dialog throw instead of being filled in by mistake. The existing gradient test calls the helper with 1 and 8, so it enters the same values and colours as before. The lambda captures its two numbers by value, so it remains valid for as long as `modal.dialogHandler` holds it.

Because the choices live for the whole process, a command id reused elsewhere could carry an old choice into a test that expects defaults. The new ids, 44901 to 44904, stay apart from 44001 and 44002. Whether another test file already uses one of them still has to be checked, though that is probably not the case. In any event the new tests make a choice before they read one, so they do not depend on a clean start themselves.

Inside the loop the test stops if the window is not exposed or if no picker bar opens, since the click would otherwise dereference a null pointer. Each round also checks that the runner received that command's id and nothing else, and the trace names the command when a check fails. The header promises everything the new checks expect, so they should pass with the program as it stands; if one fails, it points to a real fault in the store or in the direction conversion.

@@ -10,6 +10,7 @@
 using ColorMenuButton = PickerFixture;
 
 constexpr tw::ColorRef kRed = tw::MakeColorRef(255, 0, 0);
+constexpr tw::ColorRef kBlue = tw::MakeColorRef(0, 0, 255);
 
 // Predicates for CellIndex, which finds a special row by its flag and so does not depend on where
 // the row sits in the bar.
@@ -22,6 +23,22 @@
     return cell.gradient;
 }
 
+// Answers the gradient dialog with OK after entering the direction, the variant and the colours
+// 0x0000FF and 0x00FF00.
+std::function<int32_t(QDialog&)> AnswerGradient(int32_t directionIndex, int32_t variant)
+{
+    return [directionIndex, variant](QDialog& dialog) {
+        // A cast to a reference throws if some other dialog turns up, so a wrong dialog cannot be
+        // filled in unnoticed.
+        auto& gradient = dynamic_cast<CGradientDlg&>(dialog);
+        gradient.directionIndex = directionIndex;
+        gradient.variant = variant;
+        gradient.colorA = 0x0000FF;
+        gradient.colorB = 0x00FF00;
+        return int32_t(tw::IDOK);
+    };
+}
+
 TEST_F(ColorMenuButton, ChoicesAreKeptPerCommandAndShownOnEveryButton)
 {
     constexpr uint32_t kCommand = 44001; // a command of this test only: the choices live process-wide
@@ -32,6 +49,11 @@
     EXPECT_EQ(CHColorMenuButton::GetFillByCmdID(kCommand), CHColorMenuButton::kMissingFill);
 
     TwoButtons buttons(kCommand);
+    // A button of another command with a choice of its own, which the choices below must leave
+    // alone.
+    constexpr uint32_t kOther = 44901;
+    CHColorMenuButton other(kOther, QStringLiteral("Line Color..."), &buttons.palette);
+    other.SetColor(kBlue, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&buttons.window));
     CHColorBar* bar = buttons.Open();
     ASSERT_NE(bar, nullptr);
@@ -44,6 +66,8 @@
     // The click was made in the first button's menu; the second shows red because both read the
     // choice stored under their common command.
     EXPECT_EQ(buttons.second->Color(), kRed);
+    EXPECT_EQ(CHColorMenuButton::GetColorByCmdID(kOther), kBlue);
+    EXPECT_EQ(other.Color(), kBlue);
     EXPECT_EQ(buttons.ran, std::vector<uint32_t>{kCommand});
     const QImage strip = buttons.second->grab().toImage();
     EXPECT_EQ(strip.pixelColor(buttons.second->StripRect().center()), QColor(Qt::red));
@@ -57,6 +81,8 @@
     EXPECT_TRUE(CHColorMenuButton::IsTransparentByCmdID(kCommand));
     EXPECT_EQ(CHColorMenuButton::GetFillByCmdID(kCommand)[0], 0);
     EXPECT_TRUE(buttons.second->Transparent());
+    EXPECT_FALSE(CHColorMenuButton::IsTransparentByCmdID(kOther));
+    EXPECT_FALSE(other.Transparent());
     bar = buttons.Open();
     ClickCell(*bar, ColorCell(*bar, 0));
     EXPECT_FALSE(CHColorMenuButton::IsTransparentByCmdID(kCommand));
@@ -78,16 +104,7 @@
     EXPECT_TRUE(buttons.ran.empty());
     EXPECT_EQ(CHColorMenuButton::GetFillByCmdID(kCommand), CHColorMenuButton::kMissingFill);
 
-    modal.dialogHandler = [](QDialog& dialog) {
-        // A cast to a reference throws if some other dialog turns up, so a wrong dialog cannot be
-        // filled in unnoticed.
-        auto& gradient = dynamic_cast<CGradientDlg&>(dialog);
-        gradient.directionIndex = 1;
-        gradient.variant = 8;
-        gradient.colorA = 0x0000FF;
-        gradient.colorB = 0x00FF00;
-        return int32_t(tw::IDOK);
-    };
+    modal.dialogHandler = AnswerGradient(1, 8);
     bar = buttons.Open();
     ClickCell(*bar, CellIndex(*bar, IsGradientRow));
     // Direction index 1 arrives as STYLE_VERTICAL, whereas the variant and both colours are
@@ -103,5 +120,38 @@
     EXPECT_EQ(CHColorMenuButton::GetColorByCmdID(kCommand), kRed);
 }
 
+TEST_F(ColorMenuButton, EachGradientDirectionIsKeptForItsOwnCommand)
+{
+    struct Case {
+        uint32_t command;
+        int32_t directionIndex;
+        int32_t variant;
+        int32_t style;
+    };
+    // The centre direction offers only the variants 1 and 2.
+    constexpr Case kCases[] = {
+        {44902, 0, 4, CFillStyle::STYLE_HORIZONTAL},
+        {44903, 1, 2, CFillStyle::STYLE_VERTICAL},
+        {44904, 2, 1, CFillStyle::STYLE_CENTRE},
+    };
+    for (const Case& chosen : kCases) {
+        SCOPED_TRACE(chosen.command);
+        TwoButtons buttons(chosen.command);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&buttons.window));
+        modal.dialogHandler = AnswerGradient(chosen.directionIndex, chosen.variant);
+        CHColorBar* bar = buttons.Open();
+        ASSERT_NE(bar, nullptr);
+        ClickCell(*bar, CellIndex(*bar, IsGradientRow));
+        EXPECT_EQ(buttons.ran, std::vector<uint32_t>{chosen.command});
+    }
+    // The fills are read only after the last choice, so one that overwrote another command's fill
+    // is noticed.
+    for (const Case& chosen : kCases) {
+        SCOPED_TRACE(chosen.command);
+        const GradientBlock expected = {2, chosen.style, chosen.variant, 0x0000FF, 0x00FF00};
+        EXPECT_EQ(CHColorMenuButton::GetFillByCmdID(chosen.command), expected);
+    }
+}
+
 } // namespace
 } // namespace pickertest
